The tests for the sync helpers check final rows and event names, but not what is already stored when a listener or the background loop is told. A position saved only after its event would pass. So would a repeated scheduler start that wiped a source in the middle of its run, or a sync time stored in the wrong unit. Please cover the order of storing and announcing, the rows that a failed finalize or a repeated start must leave alone, a failure whose event is refused, and a period changed before the first start.

The present tests look at the catalogue once a call has returned. That settles what ends up in the row, but not when it gets there. `finalize_sync` is documented to store the position, time and status in one statement and then announce the file count, and `SyncScheduler::start` is documented to reset interrupted sources before it hands the interval to the spawner. An implementation that did either pair in the opposite order would leave the same rows behind, so the tests would still pass.

The order matters because the other side acts on the message. A listener that reads the source row on `source-counts-changed` would still find 'syncing' and the old token if the event came first. A loop that began before the reset could see sources of a dead run as busy. I therefore want the assertions to run inside the callbacks, at the moment the event or the spawn call arrives.

`RecordingEmitter::on_emit` gives me that moment for events, and the spawner lambda gives it for the scheduler. The obvious way to read there is `cat.rows`, but it reads on the writer, whose mutex is not recursive. If the code under test still held the writer while it called out, the test would hang instead of failing. A small helper, `committed_state`, reads through `with_connection` on a pooled connection instead. It also sees only committed data, which is exactly what another reader of the catalogue would get.

The helper returns the status and token as one string with a bar between them and NULL spelled out, like the row texts elsewhere in the file. If the query fails, it returns the error's display text. The comparison then fails with a readable reason, and nothing dereferences an empty `expected` inside a callback.

For the finalize order, the new test puts source 1 in 'syncing' with token 'old' and finalizes it with "cursor-3". The watcher should record exactly one entry, "source-counts-changed: idle|cursor-3". If the announcement came before the update, the entry would read "source-counts-changed: syncing|old". In the same test source 2 is in a run of its own with token 'b' and time 2, and it must still read "b|syncing|2" afterwards. That is a stricter check of the id restriction than a source whose row is already NULL and idle.

The time check has a gap of its own. `last_synced_at` is only compared with `started` from below. Suppose `started` is 1700000000 and the code stores milliseconds, 1700000000000: the `EXPECT_GE` passes. With an upper bound of `now_seconds()` taken after the call, that value fails, while a correct 1700000000 passes both. Both bounds are whole seconds rounded down, so a stored value in whole seconds rounded down cannot exceed the later reading unless the system clock is set back during the test.

The missing-source test checks the returned error and the single event, but not the promise that nothing changes. I give both sources token 'old', status 'syncing' and time 1 before the call, and expect "1|old|syncing|1" and "2|old|syncing|1" at the end. An update that lost its condition on the id would turn both rows idle, and this comparison would show it.

The same test is the right place for an event that cannot be delivered. `emit` returns an `expected`, and the header of `emit_sync_error` says that a failure to emit is ignored. `RecordingEmitter` is meant to keep events, so I add a `RefusingEmitter` to this file that counts attempts and refuses each one. The caller must still get `CloudError::database("Source not found")`, and the emitter must have been offered one event. I do not check a successful finalize with a refused count event, because the header does not say what should happen then.

In the scheduler test, three starts are expected to give one spawn with 900. This says nothing about side effects before the running flag is looked at. If `start` reset the sources first and only then found the flag set, `spawned` would still be {900}. In the application, that would make a live run lose its position whenever start was called again.

So between the first start and the repeated ones I mark source 1 as 'syncing' with token 'c' and send 60 through the channel. Afterwards the rows must read "1|syncing|c" and "2|error|b", and the receiver must still report a change. A start that reset too early would give "1|idle|NULL" on the first line. One that called `take()` too early would mark the 60 as seen, and the loop would probably miss the new period. The 900 in `spawned` stays correct, because the send comes after the only spawn.

The last test covers the opposite timing, where the preference changes after the scheduler is created but before it starts. The channel begins at 900 and receives 60, so the spawner should get 60, and `has_changed` should be false afterwards because the receiver marks a taken value as seen. Source 1 is idle with token 'a' and source 2 is 'syncing' with 'b'. The spawner should record "60 idle|a idle|NULL", which pins the latest interval, the finished reset and the kept position of a source that was not interrupted.

I considered checking the payload of `source-counts-changed` as well, since the count is the point of that event. Its keys are not part of the header's description, though, so I would be guessing at a format; that check needs a look at the code that builds the payload. I also leave open whether a reset clears `last_synced_at`, because the header promises only that such sources resync from nothing. Every new expectation rests on documented behaviour, and no production code has to change.

@@ -3,12 +3,18 @@
  * The failure path turns an error into an event, the success path writes the new position and
  * status to the source row and announces changed counts, and the scheduler clears up interrupted
  * sources before it starts its loop. Most tests read the rows back as text, with columns split by
- * a bar and NULL spelled out.
+ * a bar and NULL spelled out. Where the order matters, they read from inside the callback, to see
+ * what is already stored when the listener or the loop is told.
  */
 #include "cloud/sync/sync_support.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,27 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The status and token of a source as a pooled reader sees them now. Unlike SyncCatalogue::rows it
+// does not need the writer, so a callback can use it whatever its caller holds.
+std::string committed_state(const persistence::store::Database& db, std::int64_t id) {
+    auto state = db.with_connection([&](persistence::Connection& c) {
+        return c.query_value<std::string>(
+            "SELECT sync_status || '|' || COALESCE(delta_token, 'NULL') FROM sources WHERE id = ?1", id);
+    });
+    return state ? *state : state.error().display();
+}
+
+// Counts the events offered to it and accepts none.
+class RefusingEmitter final : public events::EventEmitter {
+public:
+    std::expected<void, std::string> emit(std::string_view, const nlohmann::ordered_json&) override {
+        ++attempts;
+        return std::unexpected(std::string("refused"));
+    }
+
+    int attempts = 0;
+};
 
 // The event goes to the interface, which shows and may keep the text:
 // a signed link or a password in it must not get there.
@@ -55,6 +82,8 @@
     ASSERT_TRUE(finalize_sync(cat.db(), emitter, 1, std::nullopt));
     EXPECT_EQ(cat.rows("SELECT delta_token, sync_status FROM sources WHERE id = 1"), "NULL|idle\n");
     EXPECT_GE(cat.number("SELECT last_synced_at FROM sources WHERE id = 1"), started);
+    // The upper bound catches a time stored in a finer unit than seconds.
+    EXPECT_LE(cat.number("SELECT last_synced_at FROM sources WHERE id = 1"), now_seconds());
     EXPECT_EQ(emitter.names(), std::vector<std::string>{"source-counts-changed"});
 
     ASSERT_TRUE(finalize_sync(cat.db(), emitter, 1, "cursor-2"));
@@ -66,6 +95,7 @@
 TEST(SyncSupport, FinalizeOfAMissingSourceFailsAndSaysSo) {
     testing::SyncCatalogue cat;
     testing::RecordingEmitter emitter;
+    cat.exec("UPDATE sources SET delta_token = 'old', sync_status = 'syncing', last_synced_at = 1");
     // No row has id 99. The same failure is both returned to the caller and emitted, and it is the
     // one event: no count change is announced.
     auto done = finalize_sync(cat.db(), emitter, 99, "t");
@@ -74,6 +104,31 @@
     auto events = emitter.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload.dump(), R"({"sourceId":99,"error":"Database error: Source not found"})");
+
+    // When the event is refused, the caller still gets the failure.
+    RefusingEmitter refusing;
+    auto unheard = finalize_sync(cat.db(), refusing, 99, "t");
+    ASSERT_FALSE(unheard);
+    EXPECT_EQ(unheard.error(), CloudError::database("Source not found"));
+    EXPECT_EQ(refusing.attempts, 1);
+    // Neither call touched the sources that do exist.
+    EXPECT_EQ(cat.rows("SELECT id, delta_token, sync_status, last_synced_at FROM sources ORDER BY id"),
+              "1|old|syncing|1\n2|old|syncing|1\n");
+}
+
+TEST(SyncSupport, FinalizeStoresTheRowBeforeItAnnounces) {
+    testing::SyncCatalogue cat;
+    testing::RecordingEmitter emitter;
+    // Source 2 is in a run of its own, which must go on undisturbed.
+    cat.exec("UPDATE sources SET sync_status = 'syncing', delta_token = 'old' WHERE id = 1;"
+             "UPDATE sources SET sync_status = 'syncing', delta_token = 'b', last_synced_at = 2 WHERE id = 2;");
+    std::vector<std::string> seen;
+    emitter.on_emit([&](const testing::RecordingEmitter::Event& event) {
+        seen.push_back(event.name + ": " + committed_state(cat.db(), 1));
+    });
+    ASSERT_TRUE(finalize_sync(cat.db(), emitter, 1, "cursor-3"));
+    EXPECT_EQ(seen, std::vector<std::string>{"source-counts-changed: idle|cursor-3"});
+    EXPECT_EQ(cat.rows("SELECT delta_token, sync_status, last_synced_at FROM sources WHERE id = 2"), "b|syncing|2\n");
 }
 
 TEST(SyncScheduler, StartsOnceAndResetsInterruptedSources) {
@@ -96,12 +151,39 @@
     scheduler.start(spawn);
     EXPECT_EQ(cat.rows("SELECT id, sync_status, delta_token FROM sources ORDER BY id"), "1|idle|NULL\n2|error|b\n");
 
+    // From now on 'syncing' marks a run of the live loop, and 60 is a period it has yet to notice.
+    cat.exec("UPDATE sources SET sync_status = 'syncing', delta_token = 'c' WHERE id = 1");
+    ASSERT_TRUE(channel->send(60));
+
     // A copy shares the flag: it will not start a second loop.
     SyncScheduler copy = scheduler;
     copy.start(spawn);
     scheduler.start(spawn);
     // Three starts give one entry, and its 900 is the value the interval channel was created with.
     EXPECT_EQ(spawned, std::vector<std::uint64_t>{900});
+    // The repeated starts neither reset the live run nor took the new period from the loop.
+    EXPECT_EQ(cat.rows("SELECT id, sync_status, delta_token FROM sources ORDER BY id"), "1|syncing|c\n2|error|b\n");
+    EXPECT_TRUE(scheduler.interval->has_changed());
+}
+
+TEST(SyncScheduler, HandsOverTheLatestIntervalAfterTheReset) {
+    testing::SyncCatalogue cat;
+    // Source 1 was not interrupted, so its position must outlive the start.
+    cat.exec("UPDATE sources SET sync_status = 'idle', delta_token = 'a' WHERE id = 1;"
+             "UPDATE sources SET sync_status = 'syncing', delta_token = 'b' WHERE id = 2;");
+    auto channel = IntervalChannel::create(900);
+    auto scheduler = SyncScheduler::create(std::make_shared<testing::RecordingEmitter>(),
+                                           std::make_shared<persistence::store::Database>(cat.db()), nullptr,
+                                           std::shared_ptr<IntervalReceiver>(channel->subscribe()));
+    // The preference changes after the scheduler is created and before it starts.
+    ASSERT_TRUE(channel->send(60));
+    std::vector<std::string> handed;
+    scheduler.start([&](const SyncScheduler& loop, std::uint64_t seconds) {
+        handed.push_back(std::to_string(seconds) + " " + committed_state(*loop.db, 1) + " " +
+                         committed_state(*loop.db, 2));
+    });
+    EXPECT_EQ(handed, std::vector<std::string>{"60 idle|a idle|NULL"});
+    EXPECT_FALSE(scheduler.interval->has_changed());
 }
 
 } // namespace
